In the dark theme, a live `EntityMetaChip` that was given light-theme colours still paints its pale background as it stands, so it shows as a light blot on the dark card. The painted form, `paintChip`, already turns the same colours into a dark tint with a readable label, so one chip looks different depending on which form a page uses. A live chip with a given light background should take the same dark look as the painted one. Light-theme chips, live chips without a background of their own, the painted form's output and the values from `foregroundColor()` and `backgroundColor()` should stay as they are.

A chip can be drawn in two ways: by the widget's own `paintEvent`, or by the static `paintChip`, which list delegates use. Both accept an optional foreground and background, and both fall back to the same defaults. They part ways in the dark theme. `paintChip` checks whether the background's luminance is above 0.4 and, if so, replaces it with a tint of the foreground and lightens the label until it reads. `paintEvent` fills the pill with `backgroundColor()` and writes the label with `foregroundColor()`, and neither goes through any such check.

The cause is that the rule lives inside the body of `paintChip`, where the widget cannot reach it. `backgroundColor()` returns `*m_bg` whenever a background was given, whatever the theme, so the pale colour goes straight to `fillPath`. The comment in `paintChip` already says what is wanted, a tint behind a lighter shade and "not a light blot on the dark card", and that intent applies just as much to a live chip on the same kind of card.

Take a chip with foreground `#315242` and background `#EAF2EC` in the dark theme. The background's luminance is about 0.87. Today `paintChip` replaces it with `entityTintedBackground(context, fg, 0.22)` and passes the label through `readableOn`, while `paintEvent` still paints `#EAF2EC` with a `#315242` label. With the shared rule, the widget gets that same 0.22 tint and the same lightened label. A chip given the dark background `#1F3A2C`, with a luminance of roughly 0.04, is below the threshold, so both forms keep its colours before and after.

I move the rule into a file-local function, `chipPaintColors`, which takes the two resolved colours and the context widget and returns the pair to paint. Copying the condition into `paintEvent` would be shorter, but then the threshold and the tint strength would exist twice and could drift apart, which is the same kind of split that causes the problem now. Having `paintEvent` call `paintChip` is also tempting, but `paintChip` sizes its pill from `chipSize`, whereas the widget fills its own `rect()`, so a widget that is given another size would change its shape. A file-local function also leaves the class declaration alone.

I keep `foregroundColor()` and `backgroundColor()` returning the chosen or default colours. They are public, and code that reads them probably expects the values it passed in. The adaptation therefore belongs to the moment of painting, and a short comment on the getters says so, because in dark their result can now differ from what appears on screen.

The default background needs care. In dark it is a tint of the foreground at 0.2, and `luminance` probably ignores alpha, so a translucent tint of a light green could count as light and be redone at 0.22. That would alter live chips that have no problem today. The widget therefore applies the rule only when `m_bg` is set. `paintChip` keeps running it on the default as well, so its output does not move. A dark foreground given without any background is a separate question of the default tint, and I leave it as it is in both forms.

Inside the function, the order matters: the tint has to come from the original foreground, and readability has to be judged against that tint laid over the card's surface. Computing the tint first and returning both values together keeps this order without overwriting variables. Theme switches need no extra work, because the colours are worked out on each paint and `KitTheme::setCurrent` repaints every widget.

A test should render a live chip with those two light colours in dark and check that a pixel inside the pill, away from the label, is no longer `#EAF2EC` and matches the painted form over the same ground. It should also pin down that the light theme still shows the given colours, that a dark given background stays untouched, that a chip without a background keeps its default, and that both getters still return the given colours in dark.

@@ -394,6 +394,26 @@
 
 // ---- EntityMetaChip
 
+namespace {
+
+struct ChipColors {
+    QColor foreground;
+    QColor background;
+};
+
+// The colours a chip is really painted in, shared by the widget and the painter form. A chip given
+// light-theme colours takes the dark chip form in dark: its colour as a tint behind a lighter shade
+// of it, not a light blot on the dark card.
+ChipColors chipPaintColors(const QColor &fg, const QColor &bg, const QWidget *context) {
+    if (!entityIsDark(context) || KitColors::luminance(bg) <= 0.4) return {fg, bg};
+    // The tint is made from the original foreground. Readability is judged against the tint laid
+    // over the card's surface, not against the tint alone.
+    const QColor tint = entityTintedBackground(context, fg, 0.22);
+    return {KitColors::readableOn(fg, KitColors::over(tint, entityPalette(context).surface)), tint};
+}
+
+}  // namespace
+
 EntityMetaChip::EntityMetaChip(const QString &label, std::optional<QColor> fg, std::optional<QColor> bg,
                                QWidget *parent)
     : QWidget(parent), m_label(label), m_fg(fg), m_bg(bg) {
@@ -409,6 +429,8 @@
     return entityIsDark(context) ? entityTintedBackground(context, foreground, 0.2) : QColor(0xEA, 0xF2, 0xEC);
 }
 
+// Both getters give the chosen or default colours. In dark, paintEvent() may adapt a given light
+// background and its label, so the colours on screen can differ from these.
 QColor EntityMetaChip::foregroundColor() const { return m_fg.value_or(defaultForeground(this)); }
 
 QColor EntityMetaChip::backgroundColor() const {
@@ -426,17 +448,9 @@
 
 void EntityMetaChip::paintChip(QPainter *p, const QPointF &topLeft, const EntityChipLook &chip, const QWidget *context,
                                double scale) {
-    QColor fg = chip.foreground.value_or(defaultForeground(context));
-    QColor bg = chip.background.value_or(defaultBackground(context, fg));
-    // A chip given light-theme colours takes the dark chip form in dark: its colour as a tint
-    // behind a lighter shade of it, not a light blot on the dark card.
-    if (entityIsDark(context) && KitColors::luminance(bg) > 0.4) {
-        // The tint must be made from the original foreground, which the next line replaces. That
-        // line judges readability against the tint laid over the card's surface, not against the
-        // tint alone.
-        bg = entityTintedBackground(context, fg, 0.22);
-        fg = KitColors::readableOn(fg, KitColors::over(bg, entityPalette(context).surface));
-    }
+    const QColor givenFg = chip.foreground.value_or(defaultForeground(context));
+    const QColor givenBg = chip.background.value_or(defaultBackground(context, givenFg));
+    const auto [fg, bg] = chipPaintColors(givenFg, givenBg, context);
     const QRectF box(topLeft, chipSize(chip.label, scale));
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -458,9 +472,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    p.fillPath(path, backgroundColor());
+    // The default background already follows the theme, so only a given one may need adapting.
+    const ChipColors colors = m_bg ? chipPaintColors(foregroundColor(), *m_bg, this)
+                                   : ChipColors{foregroundColor(), backgroundColor()};
+    p.fillPath(path, colors.background);
     p.setFont(KitMetrics::font(11, 700));
-    p.setPen(foregroundColor());
+    p.setPen(colors.foreground);
     p.drawText(rect(), Qt::AlignCenter, m_label);
 }
 
